The tests promise two rules about yield tables that they do not pin down. Where several values are unusable, the stop names the first bad index, with species or metallicity ahead of mass, and a negative net yield is legitimate. A reader that scanned mass first, or refused negative yields, would still pass. Please cover both rules for the type II, AGB and lifetime tables as appropriate.

The comment above the value tests makes two statements that go further than the cases. It says that a stop names the first bad index, with species before mass and metallicity before mass, and it says that net yields may be negative. The `metallicity_inf` case shows why the first statement is weak: it spoils the single element `v[3]` of a one-dimensional dataset, so any scan order reports index (3). To tell two scan orders apart, a two-dimensional table needs at least two bad values, placed so that the orders disagree.

I therefore want one type II yield table with NaN at (4, 6) and at (7, 1). A scan that takes species first reaches (4, 6) first, while a scan that takes mass first reaches (7, 1) first, because mass 1 comes before mass 6. In the same way, the lifetimes get NaN at (1, 9) and (2, 3), and the stop has to name (1, 9). With the documented order, the expected texts are "holds nan at index (4, 6)" and "holds nan at index (1, 9)". If the order were reversed, the output would name (7, 1) and (2, 3), and both cases would fail. All the bad values are NaN on purpose: a mixture of NaN and a negative number would also depend on which check runs first, and the comment promises nothing about that.

Negative net yields need the opposite expectation, because the run has to go on. I could let an empty message in the existing table of cases mean that no stop is expected, but every entry there describes a fault, and the loop that checks them would need a second branch. A separate test next to the comment is clearer. It puts -1e-6 at index (4, 2) of one type II table and one AGB table, then requires exit status 0 and the "no stop" text. If the reader applied the sign rule for ejected masses to yields as well, both runs would end with an error and the test would fail. At present that mistake would probably go unnoticed, unless the generated tables already hold a negative yield.

The value is small for a reason. A large negative yield could disturb whatever mass balance the start-up checks, and the test would then measure something other than the sign rule. A magnitude of 1e-6 is still strictly below zero, so it is enough to trigger any sign check. The flat positions are `4 * 8 + 2` and `4 * 9 + 2`, because the type II table has 8 masses per species and the AGB table has 9.

Nothing in the program has to change, and the existing cases keep their expectations. The new directory names are short because the table path goes into a parameter whose length is limited. The cost is four more driver runs, and those within one test start together.

@@ -385,6 +385,38 @@
     }
 }
 
+/* A net yield may be negative: tables that hold one are read, and the run
+ * goes on. */
+TEST(StarsStops, TablesWithANegativeNetYield)
+{
+  const struct {
+    const char *name;
+    const char *file;
+    const char *dataset;
+    size_t element; /* species 4, mass 2 in the flat table */
+  } cases[] = {
+      {"snii", "SNII.hdf5", "/Yields/SNII_Z0.0040/Yield", 4 * 8 + 2},
+      {"agb", "AGB.hdf5", "/Yields/AGB_Z0.0040/Yield", 4 * 9 + 2},
+  };
+  std::vector<DriverRun> runs;
+  for(const auto &c : cases)
+    {
+      std::string name = std::string("stars_negative_") + c.name;
+      std::string copy = scratch_dir_path(name) + "/tables";
+      std::string dir = setup(name, {}, copy);
+      copy_of_tables(dir);
+      edit_doubles(copy + "/" + c.file, c.dataset, [&](std::vector<double> &v) { v[c.element] = -1e-6; });
+      runs.push_back({dir, "startup", 1});
+    }
+  std::vector<ProcessResult> results = run_drivers(runs);
+  for(size_t k = 0; k < std::size(cases); k++)
+    {
+      SCOPED_TRACE(cases[k].name);
+      EXPECT_EQ(results[k].status, 0) << results[k].output;
+      EXPECT_NE(results[k].output.find("no stop"), std::string::npos) << results[k].output;
+    }
+}
+
 /* Values that the stellar model cannot use stop the run at reading, with
  * the file, the dataset and the first bad index (species before mass,
  * metallicity before mass), instead of ending in a crash or in non-finite
@@ -417,6 +449,13 @@
       {"metallicity_inf", "SNII.hdf5", "Metallicities",
        [](std::vector<double> &v) { v[3] = std::numeric_limits<double>::infinity(); },
        "holds inf at index (3); every value must be a finite number\n"},
+      /* two bad values, the second at a smaller mass: the first species or metallicity is named */
+      {"yield_order", "SNII.hdf5", "/Yields/SNII_Z0.0040/Yield",
+       [&](std::vector<double> &v) { v[4 * 8 + 6] = v[7 * 8 + 1] = nan; },
+       "holds nan at index (4, 6); every value must be a finite number\n"},
+      {"lifetime_order", "Lifetimes.hdf5", "Lifetimes",
+       [&](std::vector<double> &v) { v[1 * 14 + 9] = v[2 * 14 + 3] = nan; },
+       "holds nan at index (1, 9); every value must be a finite number\n"},
   };
   std::vector<DriverRun> runs;
   std::vector<std::string> copies;
